The store tests save and read keys when the file is damaged, blocked or locked, but they do not delete any. Deleting is the call that can cost a player everything, so it needs the same cover. Please check that keys carried over from a damaged file stay deleted after a restart and that the file moved aside does not change. Deletes made while keys live in memory must work there without touching the file that was left in place or the one blocking the data folder. A delete that fails because another connection is writing must leave the keys readable, and deleting must work again afterwards.

These tests describe what happens to saved keys when the store meets a file it cannot use, and they do so through SetInt, SetString and the getters. PlayerPrefs also offers DeleteKey and DeleteAll, and none of the checks I am looking at calls either of them. That is an odd gap, because a set in the wrong place adds or replaces one key, while DeleteAll in the wrong place removes them all.

There are three situations in which a delete could go wrong. The store may have replaced a damaged file with a fresh one, it may have fallen back to memory, or it may have its file open while another connection holds the write lock. Each situation has its own promise, so I want a check for each, next to the existing test for that situation where there is one.

I start with the damaged file. After the restart, the parameterised test confirms that Level is 5, that the number of filled keys is still kept, and that one file lies aside. That shows that carried keys survive, but not that they can be removed for good. The file moved aside still contains the old rows, so a store that consulted it again would bring deleted keys back.

I therefore call DeleteAll at the end of that test, restart, and expect FilledKeysKept to give 0 and Level to be absent. I also compare the moved file with original once more, since it is the player's only copy of the damaged data and must not follow the fresh store. If kept is 0, because nothing could be read, the same checks hold, and the delete of Level still tests something.

The single damaged page suits the narrower call, because there the number of surviving keys is known exactly. I look for the first key that HasKey still finds, delete it, restart and expect kept - 1. If the page held 30 rows, kept is 270 today and the test ends there. With the new checks the count after the delete must be 269, so a delete that removed a neighbour as well, or one that did not last, would both show up.

I cannot fix the name of the key to delete in advance, because the overwritten page decides which keys are missing, and choosing "key 0" would rest on the page layout. The search stops at 300, and an assertion after it makes the test fail cleanly if no key survived, before the delete is tried on a name that does not exist.

Next come the sessions in memory. Three tests reach that state: the parameterised test for files left alone, the one whose data folder cannot be created, and the one with a file locked by another instance. The sequence I want is the same in all three, so it belongs in one helper beside FilledKeysKept instead of in three copies that could drift apart.

The helper sets Name, Volume and "key 0", deletes "key 0", and checks that the other two keep their values. Then it calls DeleteAll, checks that nothing is left, and saves and deletes Name once more to show that the store in memory is still usable. I use "key 0" on purpose, because FillStore writes that name too. If the delete reached a filled file, it would hit a saved key and the file's bytes would change.

I do not assert that the filled keys are absent before the DeleteAll. For a file that can be read but not written, such a check would settle whether the session may show the saved values, and that is a separate question. After DeleteAll the answer is 0 either way, and that is the part that concerns deleting.

Order matters in the test for files left alone. Today the session sets Level to 5, reads it back and closes, so Level is still present in memory at the end. If the helper ran after that set, its DeleteAll would remove Level, and any later check that Level has not leaked into the file would prove less. So I run it right after Open and leave the existing set as the last write of the session.

That test also expects exactly one log line for the session, and its comment speaks of the one set that went only to memory. With the helper in place there are several sets and deletes, so the comment has to say that. The check itself stays as strict as it is and now also demands that a successful delete in memory is silent. The comparison of the file with original needs no change either, and it is what catches a delete that reached the disk.

The locked file gives the clearest example. Level is 9 in the file, and during the blocked session HasKey("Level") returns false. Today the block ends there, and the restart reads 9. With the new lines the session also calls DeleteKey("Level") and runs the helper, whose DeleteAll is the harshest case, and the restart must still read 9. In the test with the data folder that cannot be created, I additionally read the blocking file back, because it is the only thing on disk that the store could have damaged there.

The last situation is a store that has its file open while another connection has run BEGIN IMMEDIATE. The existing test covers a failed set in that state. I add a sibling test instead of lengthening that one, so that a failure points directly at deleting. With Level at 1 and Name at "first", both DeleteKey("Level") and DeleteAll must leave 1 and "first" readable. After the ROLLBACK, DeleteKey removes only Level, DeleteAll removes Name, and a restart confirms that both are gone.

I do not pin the log text of a failed delete. The failed set has a known message, "Could not save key", but the wording for deletes still has to be checked in the store, and guessing it would make the test brittle. Each failed delete probably waits for the busy timeout before it gives up, so the new test may take a little longer than its neighbours, which I accept for the cover it gives.

@@ -43,6 +43,33 @@
         ++kept;
     }
     return kept;
+}
+
+// Saves and deletes keys in a session whose keys live in memory only. The caller checks afterwards
+// that whatever is on disk was left alone. No key is left when this returns.
+void DeleteKeysInMemory() {
+    PlayerPrefs::SetString("Name", "first");
+    PlayerPrefs::SetFloat("Volume", 0.5f);
+    // FillStore uses this name too, so a delete that reached a filled file would hit a saved key.
+    PlayerPrefs::SetString("key 0", "only in memory");
+    EXPECT_EQ(PlayerPrefs::GetString("key 0"), "only in memory");
+
+    PlayerPrefs::DeleteKey("key 0");
+    EXPECT_FALSE(PlayerPrefs::HasKey("key 0"));
+    // Deleting one key spares the others.
+    EXPECT_EQ(PlayerPrefs::GetString("Name"), "first");
+    EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("Volume"), 0.5f);
+
+    PlayerPrefs::DeleteAll();
+    EXPECT_FALSE(PlayerPrefs::HasKey("Name"));
+    EXPECT_FALSE(PlayerPrefs::HasKey("Volume"));
+    EXPECT_EQ(FilledKeysKept(), 0);
+
+    // An emptied store still takes keys.
+    PlayerPrefs::SetString("Name", "second");
+    EXPECT_EQ(PlayerPrefs::GetString("Name"), "second");
+    PlayerPrefs::DeleteKey("Name");
+    EXPECT_FALSE(PlayerPrefs::HasKey("Name"));
 }
 
 // A damaged file to try: make leaves it in the folder before the store is opened.
@@ -84,6 +111,15 @@
     EXPECT_EQ(FilledKeysKept(), kept);
     EXPECT_TRUE(log.Lines().empty());
     EXPECT_EQ(MovedAside().size(), 1u);
+
+    // The file moved aside still holds the old rows, but keys deleted from the fresh store must
+    // not come back from it, and the copy itself must not follow the delete.
+    PlayerPrefs::DeleteAll();
+    Restart();
+    EXPECT_EQ(FilledKeysKept(), 0);
+    EXPECT_FALSE(PlayerPrefs::HasKey("Level"));
+    EXPECT_EQ(MovedAside().size(), 1u);
+    EXPECT_EQ(ReadFile(aside[0]), original);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -143,6 +179,17 @@
         log.Contains("with the " + std::to_string(kept) + " keys that could still be read"));
     Restart();
     EXPECT_EQ(FilledKeysKept(), kept);
+
+    // Which keys were carried over depends on the page, so the first one still there is taken.
+    int first = 0;
+    while (first < 300 && !PlayerPrefs::HasKey("key " + std::to_string(first))) ++first;
+    ASSERT_LT(first, 300);
+    const std::string deleted = "key " + std::to_string(first);
+    PlayerPrefs::DeleteKey(deleted);
+    Restart();
+    // The delete lasts and costs no other carried key.
+    EXPECT_FALSE(PlayerPrefs::HasKey(deleted));
+    EXPECT_EQ(FilledKeysKept(), kept - 1);
 }
 
 // Conditions held while the store opens. Ending one is a plain call, not a virtual one: with no
@@ -245,6 +292,8 @@
         // below, which need to read files themselves.
         const Held held(c.hold ? c.hold(dir_) : Release{});
         PlayerPrefs::Open(dir_);
+        // The deletes come first, so that "Level" is still in memory when the store closes.
+        DeleteKeysInMemory();
         PlayerPrefs::SetInt("Level", 5);
         EXPECT_EQ(PlayerPrefs::GetInt("Level"), 5);
         PlayerPrefs::Close();
@@ -256,8 +305,8 @@
         EXPECT_EQ(ReadFile(file_), original);
     }
     const auto lines = log.Lines();
-    // A single line covers the whole session, so the set that went only to memory must not add
-    // another.
+    // A single line covers the whole session, so the sets and deletes that went only to memory must
+    // not add another.
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].text.find("Saved keys file " + file_.string() + c.why), std::string::npos)
         << lines[0].text;
@@ -425,6 +474,12 @@
     EXPECT_TRUE(log.Contains("kept in memory"));
     PlayerPrefs::SetInt("Level", 3);
     EXPECT_EQ(PlayerPrefs::GetInt("Level"), 3);
+
+    DeleteKeysInMemory();
+    // Deleting everything includes the key that was set before.
+    EXPECT_FALSE(PlayerPrefs::HasKey("Level"));
+    // The file in the way is not the store's, so no delete may touch it.
+    EXPECT_EQ(ReadFile(blocked), "a file where the folder should be");
 }
 
 // Another running instance holding the file must not cost the player their progress.
@@ -446,6 +501,11 @@
         EXPECT_TRUE(MovedAside().empty());
         // The saved key is out of reach for this session and must look absent, not wrong.
         EXPECT_FALSE(PlayerPrefs::HasKey("Level"));
+        // Deleted by name and then together with all others: neither may reach the locked file,
+        // where the restart below must still find the key.
+        PlayerPrefs::DeleteKey("Level");
+        DeleteKeysInMemory();
+        EXPECT_TRUE(MovedAside().empty());
     }
     Restart();
     EXPECT_EQ(PlayerPrefs::GetInt("Level"), 9);
@@ -473,5 +533,40 @@
     EXPECT_EQ(PlayerPrefs::GetInt("Level"), 2);
 }
 
+// A delete that cannot be written must not make keys look gone that are still in the file.
+TEST_F(StoreTest, AFailedDeleteKeepsTheKeysAndPlayGoesOn) {
+    PlayerPrefs::Open(dir_);
+    PlayerPrefs::SetInt("Level", 1);
+    PlayerPrefs::SetString("Name", "first");
+
+    {
+        RawDb other(file_);
+        // As with the failed set, only writing is blocked; the store can still read its file.
+        other.MustExec("BEGIN IMMEDIATE");
+        PlayerPrefs::DeleteKey("Level");
+        EXPECT_EQ(PlayerPrefs::GetInt("Level"), 1);
+        EXPECT_EQ(PlayerPrefs::GetString("Name"), "first");
+        PlayerPrefs::DeleteAll();
+        EXPECT_EQ(PlayerPrefs::GetInt("Level"), 1);
+        EXPECT_EQ(PlayerPrefs::GetString("Name"), "first");
+        other.MustExec("ROLLBACK");
+    }
+
+    // The failed deletes are not made up for later: both keys are there until deleted again.
+    EXPECT_EQ(PlayerPrefs::GetInt("Level"), 1);
+    EXPECT_EQ(PlayerPrefs::GetString("Name"), "first");
+
+    // Once the lock is released, deleting works again without reopening the store.
+    PlayerPrefs::DeleteKey("Level");
+    EXPECT_FALSE(PlayerPrefs::HasKey("Level"));
+    EXPECT_EQ(PlayerPrefs::GetString("Name"), "first");
+    PlayerPrefs::DeleteAll();
+    EXPECT_FALSE(PlayerPrefs::HasKey("Name"));
+
+    Restart();
+    EXPECT_FALSE(PlayerPrefs::HasKey("Level"));
+    EXPECT_FALSE(PlayerPrefs::HasKey("Name"));
+}
+
 }  // namespace
 }  // namespace engine::test
